The stop benchmarks press Cancel at one fixed moment of each stage, so a slow spot elsewhere in the stage goes unseen. The scan is cancelled only with the bodies moving, though the transit angles take longest to scan. The reported time also counts the run before the press or the limit.

Please spread the presses over the stretch up to today's moment, and cancel the scan for the angles too. Report the stop time itself as each benchmark's time, with median and worst as counters, and say which press was worst. `cancel_ms`, `stop_ms` and `hits` keep their meaning. Benchmark names may gain suffixes.

I start from what the cancel benchmarks measure. `MeasureCancel` takes one `delaySeconds` and hands the same value to `CancelLatency` in every iteration. The registrations ask for three iterations, so sampling is cancelled three times at 0.2 seconds, scanning three times at 1.0 second, and finding the periods three times at 0.2 seconds. The texts benchmark has its own copy of the loop with a fixed 0.05.

The counter `cancel_ms` is documented as the worst of the iterations, but those iterations are near repetitions of one another. They show the scatter at one moment of the stage, not how the latency varies across it. If some piece of work early in a stage goes a long time without asking whether the run is cancelled, a press at the fixed moment misses it every time.

The second gap is in the scan. `EveryBody` can move the transit Ascendant and Midheaven instead of the bodies, and the comment on the limit benchmark says that the scans of those angles take longest. Only the limit benchmark uses this, through its `angles` argument. `MeasureCancel` calls `EveryBody(f, days)` with the default, so no cancel benchmark presses during an angle scan.

The third weakness is the time that the library prints. Nothing in the registrations tells it to use anything but its own timer, which covers the whole loop body. For the sampling benchmark that includes the 0.2 seconds before the press, and for the periods benchmark it includes the sampling and the scan that come before the stage. The figure this program exists to produce is therefore only in a counter, and the printed time mostly says how long the benchmark waited.

For the press moments I divide the existing delay into equal parts. `kPresses` is 5, and iteration n presses at n fifths of `lastPressSeconds`. I do not want to go beyond today's delays, because a press after the stage has ended makes `CancelLatency` return a negative number and the benchmark reports an error. The last press is due exactly where all of them fall now, and the other four come earlier, so the new moments do not raise the risk of missing the stage. Random moments would also spread the presses, but then two measurements of the same build would not be comparable.

Take sampling with 0.2 seconds. Today the three presses are due at 200, 200 and 200 ms. With the new lines they are due at 40, 80, 120, 160 and 200 ms. Suppose the stop times were 3, 9, 4, 2 and 5 ms in that order. Then `cancel_ms` is 9, the median is 4, the mean printed as the benchmark's time is 4.6 ms, and the slowest press is the one due at 80 ms. Under the present lines only stop times like the 5 ms one at 200 ms would be seen, and the printed time would be around 205 ms.

A worst value taken over different moments is only useful if I can tell which moment it belongs to. I therefore keep the due moment beside each stop time and report the one that belongs to the worst as `worst_press_ms`. It is the moment asked for, not the moment at which the pressing thread actually woke, and the comment at the top says "was due" for that reason. The small difference does not matter for finding the place in a stage.

The cancel loop, the texts loop and the limit loop each keep their own `worst`, and adding a median to each would triple the same code. A small class, `StopTimes`, collects the values, passes each one to `SetIterationTime`, and at the end writes the counters under a given prefix. The two cancel loops then become one function, `MeasurePresses`, which takes an optional finished run for the texts case. The two failure messages stay as they are, chosen by whether a run was given.

To have the stop time printed as the benchmark's time, each registration needs `UseManualTime` and each completed iteration needs a call of `SetIterationTime`. Putting that call in `StopTimes::Add` keeps the two together. The unit in that call is seconds, which is what `Seconds` and `CancelLatency` already return. As a visible consequence, the library adds a manual-time suffix to the names and the iteration count in the cancel names becomes 5. The scan benchmark also gains an `angles` part in its name. A filter on the plain function name still matches, while a saved baseline with full names has to be recorded again.

The limit benchmark keeps its three iterations. Its stop falls where the hits pass `MaxHitRowsDefault`, so there is no press to spread, and changing the limit would measure something other than what the window does. It only gains the median and the corrected time. Its old expression started from `worst = 0`, so a difference slightly below zero, possible if the watcher notes the limit just after the run has ended, could never show. I keep that floor with `std::max(0.0, ...)`, because such a value would now also go to the library as an iteration time.

For the angle scan I reuse the `angles` argument name and the `Arg(0)`, `Arg(1)` pair of the limit benchmark, so that both outputs read alike. The fixture lifts the hit limit, so a cancel benchmark should not end with a full hit table before the press. Ten years of angles at a step of 1/52 day should also keep the scan busy well past one second. That is an inference from the step and the span, and the first execution should confirm it. If it were wrong, the benchmark would report its existing error instead of a false figure.

The median is the middle element after sorting, which is exact because both iteration counts, 5 and 3, are odd. I sort by the stop time alone, so the due moment plays no part in the order. `Report` returns early when nothing was collected, so it never reads the last element of an empty vector. On a failed press `MeasurePresses` returns before reporting, as the old loops do, so a partial set of presses never appears as a result.

The price is running time. Five iterations replace three, and in the periods benchmark each of them has to pass through the stages before it. The angle case adds five more cancelled scans, each of at most about a second plus its sampling and its stop. I think that is acceptable for a benchmark started by hand, and five moments is a modest number for a stage. The includes grow by `<algorithm>`, which `std::max` should have had already, and by `<string>` and `<vector>` for the new class.

There is no unit test to write for a measurement, but a few properties are worth checking on the output. `cancel_ms` must be at least `cancel_median_ms`, and the printed time must not exceed `cancel_ms`. `worst_press_ms` must be one of the five multiples, for example 10, 20, 30, 40 or 50 for the texts. The `hits` counter must still appear for the texts benchmark, and the scan must be listed twice, once for each value of `angles`.

@@ -2,19 +2,26 @@
 // has passed its hit limit. Every ephemeris body of the shipped set on both sides (no house
 // points), every aspect, transit to natal, two threads as in the window.
 //
-// The cancel benchmarks press Cancel from a thread of their own once the stage has run for a
-// while and report, in milliseconds, the time from the press to the run's end ("cancel_ms",
-// the worst of the iterations). The limit benchmark stops a ten-year run at 32,767 hits and
-// reports the time from the moment the hits passed the limit to the run's end ("stop_ms").
+// The cancel benchmarks press Cancel from a thread of their own, in each iteration later in
+// the stage than in the one before, and measure the time from the press to the run's end. The
+// limit benchmark stops a ten-year run at 32,767 hits and measures the time from the moment
+// the hits passed the limit to the run's end. The time reported for a benchmark is the mean of
+// these stop times, not of the runs; its counters give, in milliseconds, the worst
+// ("cancel_ms", "stop_ms") and the median ("cancel_median_ms", "stop_median_ms"), and for
+// Cancel how long after the start of the stage the press with the worst time was due
+// ("worst_press_ms").
 // Peak memory and memory per hit of whole processes: bench/export_memory.py.
 #include "core/search/aspectarian.h"
 #include "run_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kesmora {
 namespace {
@@ -23,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSampling = run_stage::Sampling, kScanning = 0, kPeriods = run_stage::Periods;
+// Iterations of a cancel benchmark, each with its own moment of the press, and of the limit
+// benchmark. Both odd: the median is one of the times measured.
+constexpr int kPresses = 5, kLimitRuns = 3;
 
 // With `angles` the transit Ascendant and Midheaven move instead, at their step of 1/52 day.
 RunInput EveryBody(RunFixture& f, int days, bool angles = false) {
@@ -39,6 +49,34 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stop times of a benchmark's iterations. Each also stands as the time of its iteration
+// (UseManualTime), so that the run up to the press or the limit is not counted.
+class StopTimes {
+ public:
+  explicit StopTimes(benchmark::State& state) : state_(state) {}
+  // `pressSeconds`: how long after the stage began the press was due, where Cancel was pressed.
+  void Add(double seconds, double pressSeconds = 0) {
+    state_.SetIterationTime(seconds);
+    stops_.push_back({seconds, pressSeconds});
+  }
+  // Sets the counters "<name>_ms", the worst time, and "<name>_median_ms". Returns the
+  // `pressSeconds` of the worst.
+  double Report(const std::string& name) {
+    if (stops_.empty()) return 0;
+    std::sort(stops_.begin(), stops_.end(), [](const Stop& a, const Stop& b) { return a.seconds < b.seconds; });
+    state_.counters[name + "_ms"] = stops_.back().seconds * 1000;
+    state_.counters[name + "_median_ms"] = stops_[stops_.size() / 2].seconds * 1000;
+    return stops_.back().pressSeconds;
+  }
+
+ private:
+  struct Stop {
+    double seconds, pressSeconds;
+  };
+  benchmark::State& state_;
+  std::vector<Stop> stops_;
+};
 
 // Runs until Cancel, pressed `delaySeconds` after the stage began; the seconds from the press to
 // the end of the run, or a negative number when the stage was not reached or was left before.
@@ -81,48 +119,58 @@
   return Seconds(end - pressed);
 }
 
-void MeasureCancel(benchmark::State& state, int days, int stage, double delaySeconds) {
+// Cancels in the stage once per iteration, at kPresses moments evenly spread up to
+// `lastPressSeconds` after the stage began. With `run` its texts are made instead.
+void MeasurePresses(benchmark::State& state, const RunInput& input, int stage, double lastPressSeconds,
+                    const RunResult* run = nullptr) {
+  StopTimes times(state);
+  int press = 0;
+  for (auto _ : state) {
+    ++press;
+    const double pressSeconds = lastPressSeconds * press / kPresses;
+    const double latency = CancelLatency(input, stage, pressSeconds, run);
+    if (latency < 0) {
+      state.SkipWithError(run ? "the texts were made before Cancel"
+                              : "the run was not cancelled in the stage measured");
+      return;
+    }
+    times.Add(latency, pressSeconds);
+  }
+  state.counters["worst_press_ms"] = times.Report("cancel") * 1000;
+}
+
+void MeasureCancel(benchmark::State& state, int days, int stage, double lastPressSeconds, bool angles = false) {
   RunFixture f(days, "Greenwich,01 Jan 2025,0.00,A,0,0.00,51.29,,Greenwich");
-  const RunInput input = EveryBody(f, days);
-  double worst = 0;
-  for (auto _ : state) {
-    double latency = CancelLatency(input, stage, delaySeconds);
-    if (latency < 0) {
-      state.SkipWithError("the run was not cancelled in the stage measured");
-      return;
-    }
-    worst = std::max(worst, latency);
-  }
-  state.counters["cancel_ms"] = worst * 1000;
+  MeasurePresses(state, EveryBody(f, days, angles), stage, lastPressSeconds);
 }
 
 void BM_CancelWhileSampling(benchmark::State& state) { MeasureCancel(state, 3650, kSampling, 0.2); }
-BENCHMARK(BM_CancelWhileSampling)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CancelWhileScanning(benchmark::State& state) { MeasureCancel(state, 3650, kScanning, 1.0); }
-BENCHMARK(BM_CancelWhileScanning)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelWhileSampling)->Unit(benchmark::kMillisecond)->Iterations(kPresses)->UseManualTime();
+
+// With the bodies moving, and with the transit angles, whose scans take longest.
+void BM_CancelWhileScanning(benchmark::State& state) {
+  MeasureCancel(state, 3650, kScanning, 1.0, state.range(0) != 0);
+}
+BENCHMARK(BM_CancelWhileScanning)
+    ->ArgName("angles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPresses)
+    ->UseManualTime();
 
 void BM_CancelWhileFindingPeriods(benchmark::State& state) { MeasureCancel(state, 730, kPeriods, 0.2); }
-BENCHMARK(BM_CancelWhileFindingPeriods)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelWhileFindingPeriods)->Unit(benchmark::kMillisecond)->Iterations(kPresses)->UseManualTime();
 
 // The report and grid texts of some 28,000 hits, made for the window on the run's thread.
 void BM_CancelWhileMakingTexts(benchmark::State& state) {
   RunFixture f(640, "Greenwich,01 Jan 2025,0.00,A,0,0.00,51.29,,Greenwich");
   const RunInput input = EveryBody(f, 640);
   const RunResult run = RunAspectarian(input);
-  double worst = 0;
-  for (auto _ : state) {
-    double latency = CancelLatency(input, run_stage::Texts, 0.05, &run);
-    if (latency < 0) {
-      state.SkipWithError("the texts were made before Cancel");
-      return;
-    }
-    worst = std::max(worst, latency);
-  }
+  MeasurePresses(state, input, run_stage::Texts, 0.05, &run);
   state.counters["hits"] = run.hits.HitCount();
-  state.counters["cancel_ms"] = worst * 1000;
-}
-BENCHMARK(BM_CancelWhileMakingTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_CancelWhileMakingTexts)->Unit(benchmark::kMillisecond)->Iterations(kPresses)->UseManualTime();
 
 // Ten years of every body pass the window's limit of 32,767 hits within a few seconds; so do
 // ten years of the transit angles, whose scans take longest, within a month of the first.
@@ -130,7 +178,7 @@
   RunFixture f(3650, "Greenwich,01 Jan 2025,0.00,A,0,0.00,51.29,,Greenwich");
   RunInput input = EveryBody(f, 3650, state.range(0) != 0);
   input.options.hitLimit = MaxHitRowsDefault;
-  double worst = 0;
+  StopTimes times(state);
   for (auto _ : state) {
     // A watcher notes when the hits found reach the limit (the one pass holds one fewer).
     std::atomic<long> found{0};
@@ -156,11 +204,18 @@
       state.SkipWithError("the watcher did not see the limit passed");
       return;
     }
-    worst = std::max(worst, Seconds(end - Clock::time_point(Clock::duration(passed.load()))));
-  }
-  state.counters["stop_ms"] = worst * 1000;
-}
-BENCHMARK(BM_StopAtTheHitLimit)->ArgName("angles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Never below 0: the watcher may note the limit just after the run has ended.
+    times.Add(std::max(0.0, Seconds(end - Clock::time_point(Clock::duration(passed.load())))));
+  }
+  times.Report("stop");
+}
+BENCHMARK(BM_StopAtTheHitLimit)
+    ->ArgName("angles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLimitRuns)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace kesmora
